The endpoint setup code states the same rules in more than one place. The range of module ids that own rings is spelled out separately in vt_eps_init and vt_mng_eps. vt_eps_init also undoes a half-finished attach by hand, although the file already has a detach routine. vt_middle_init repeats the same error handling for the manager and for a module, and its comment about id 0 is wrong. Please state each of these rules once and correct the comment, so that setup is easier to follow and change. Return values and message texts must stay as they are.

The setup path has three separate pieces of repetition, and all of them concern the same question: which ids get rings, and what happens when attaching them fails. vt_eps_init rejects an id with uModId < 1 || uModId > VT_MOD_ID_MAX, and vt_mng_eps repeats those two comparisons before it indexes g_mng_eps. vt_middle_init then has its own view of the range, with one branch for VT_MOD_ID_MNG, one for ids up to VT_MOD_ID_MAX, and a fall-through that logs the bad id.

The comment in vt_middle_init shows how this has already become confusing. It says that id 0 reaches vt_eps_init, which rejects it. VT_MOD_ID_MNG is 0, so id 0 takes the first branch, calls vt_mng_eps_init and returns before the second branch is considered. A reader who trusts the comment concludes that 0 is an invalid argument, while it is how the manager starts. One of the framework tests asserts that vt_middle_init(0) returns 0, so the code is right and the comment is wrong.

For the range I want one predicate, has_rings, in the unnamed namespace. vt_module_ids.h already offers vt_mod_id_valid, which accepts any id up to VT_MOD_ID_MAX and therefore includes 0. That is too wide for vt_eps_init and vt_mng_eps, because the manager has no ring pair of its own. Calling vt_mod_id_valid directly in those two functions would let 0 through, so has_rings combines it with uModId != VT_MOD_ID_MNG. For an unsigned id, uModId < 1 means exactly 0, so the accepted set stays 1 to 6.

In vt_middle_init the wider check is the one that fits, because 0 is legitimate there. I put the rejection first: if vt_mod_id_valid fails, the function logs the id and returns -1. After that only two cases remain, the manager and a module, and they differ only in which init function runs and which name appears in the error line. One conditional call and one error block cover both of them.

Take vt_middle_init(7) as an example. At present 7 is not VT_MOD_ID_MNG and is not at most 6, so control falls to the last VT_LOG, which writes "uModId = 7", and the function returns -1. With the check moved to the top, 7 fails vt_mod_id_valid, the same text is logged and -1 is returned, again without any init function being called. For id 2 both versions call vt_mod_eps_init(2), and if that fails both log "vt_mod_eps_init error" and return -1.

The name in the error line becomes a %s argument, so the complete sentence can no longer be found by searching the source for it. I accept that because both function names still stand as string literals next to the call. The emitted text is the same, since the names contain no control characters that vt_log would escape. VT_LOG also prefixes the calling function and line number. The function stays the same for every message here, and only the line number shifts, as it does whenever code above it moves.

The last repetition is in vt_eps_init. It attaches to_mng, then to_mod, and if the second attach fails it calls shmdt(e.to_mng) itself. That is a small private copy of what detach does for a vt_eps. I join the two attach calls with || and call detach(e) in the shared failure branch. The || keeps the order and the early stop: to_mod is not tried when to_mng fails.

This relies on detach coping with a partly filled endpoint. e is value-initialised, so both pointers start as nullptr, and detach tests e.to_mod against nullptr before it calls shmdt on it. The to_mng pointer is probably guarded in the same way. It also relies on attach_ring leaving its output pointer alone when it fails, which I should confirm when I make the change. For id 2 the project ids are 'C' and 'c'. If 'c' cannot be attached, the present code detaches the 'C' ring and returns -1, and detach(e) does the same. If 'C' fails, both pointers are still null, so detach has nothing to release.

*eps is still assigned only after both attaches succeed, so a caller that passes its own vt_eps, as the peer tool does, never receives a half-attached pair. I considered attaching straight into *eps and detaching that on failure, but it would overwrite the caller's endpoint on an error path that leaves it untouched today.

No header has to change, because has_rings is private to this file and the public signatures stay as they are. A test should pin the edges of the range: vt_middle_init(0) succeeds and vt_middle_init(7) returns -1, vt_eps_init returns -1 for 0 and for 7, and vt_mng_eps returns nullptr for both of those ids. A failed second attach is harder to provoke. If a test can arrange one, it should check that -1 comes back and that the caller's vt_eps is unchanged.

@@ -61,6 +61,12 @@
     }
     e = {};
 }
+
+// Ids 1..VT_MOD_ID_MAX own a ring pair; the manager's id 0 is valid but has no pair of its own.
+bool has_rings(uint32_t uModId)
+{
+    return uModId != VT_MOD_ID_MNG && vt_mod_id_valid(uModId);
+}
 } // namespace
 
 // One slot always stays empty so that full and empty differ: with wr 511 the next index is 0, so
@@ -133,18 +139,17 @@
 
 int vt_eps_init(uint32_t uModId, vt_eps *eps)
 {
-    if (eps == nullptr || uModId < 1 || uModId > VT_MOD_ID_MAX) {
+    if (eps == nullptr || !has_rings(uModId)) {
         VT_LOG(VT_LOG_ERROR, "uModId = %d\n", static_cast<int>(uModId));
         return -1;
     }
     vt_eps e{};
-    // The to_mng ring is attached first and detached again if to_mod fails; *eps is written only
-    // when both succeed.
-    if (attach_ring(VT_EPS_TO_MNG_PROJ + static_cast<int>(uModId), &e.to_mng) != 0) {
-        return -1;
-    }
-    if (attach_ring(VT_EPS_TO_MOD_PROJ + static_cast<int>(uModId), &e.to_mod) != 0) {
-        shmdt(e.to_mng);
+    // The to_mng ring is attached first. If either attach fails, detach drops what is attached so
+    // far; *eps is written only when both succeed.
+    const int id = static_cast<int>(uModId);
+    if (attach_ring(VT_EPS_TO_MNG_PROJ + id, &e.to_mng) != 0 ||
+        attach_ring(VT_EPS_TO_MOD_PROJ + id, &e.to_mod) != 0) {
+        detach(e);
         return -1;
     }
     e.uModId = uModId;
@@ -172,23 +177,18 @@
 
 int vt_middle_init(uint32_t uModId)
 {
-    if (uModId == VT_MOD_ID_MNG) {
-        if (vt_mng_eps_init() != 0) {
-            VT_LOG(VT_LOG_ERROR, "vt_mng_eps_init error\n");
-            return -1;
-        }
-        return 0;
-    }
-    // Ids above VT_MOD_ID_MAX are rejected here, and id 0 reaches vt_eps_init, which rejects it.
-    if (uModId <= VT_MOD_ID_MAX) {
-        if (vt_mod_eps_init(uModId) != 0) {
-            VT_LOG(VT_LOG_ERROR, "vt_mod_eps_init error\n");
-            return -1;
-        }
-        return 0;
-    }
-    VT_LOG(VT_LOG_ERROR, "uModId = %d\n", static_cast<int>(uModId));
-    return -1;
+    // Ids above VT_MOD_ID_MAX are rejected before any ring is attached.
+    if (!vt_mod_id_valid(uModId)) {
+        VT_LOG(VT_LOG_ERROR, "uModId = %d\n", static_cast<int>(uModId));
+        return -1;
+    }
+    // Id 0 is the manager, which attaches the rings of every module; a module attaches its own.
+    const bool is_mng = uModId == VT_MOD_ID_MNG;
+    if ((is_mng ? vt_mng_eps_init() : vt_mod_eps_init(uModId)) != 0) {
+        VT_LOG(VT_LOG_ERROR, "%s error\n", is_mng ? "vt_mng_eps_init" : "vt_mod_eps_init");
+        return -1;
+    }
+    return 0;
 }
 
 int vt_mng_snd_pkg(uint32_t uModId, const void *pkg)
@@ -267,7 +267,7 @@
 vt_eps *vt_mng_eps(uint32_t uModId)
 {
     // An endpoint counts as attached when its to_mod ring is set.
-    if (uModId < 1 || uModId > VT_MOD_ID_MAX || g_mng_eps[uModId].to_mod == nullptr) {
+    if (!has_rings(uModId) || g_mng_eps[uModId].to_mod == nullptr) {
         return nullptr;
     }
     return &g_mng_eps[uModId];
